The cookbook print test prints only recipes at their normal size, so it would still pass if a recipe's scaling were lost on the way to the print driver. It should check that a scaled recipe reaches the driver with its factor and that its unscaled neighbour stays unscaled.

The cookbook test passes a plain `BookRecipes` to `PrintCookbook`. `BookRecipes` does not override `scale`, so it inherits the `CookbookSource` default of 1 for every recipe. The test then parses the request back and checks the title "Lunch", the icon number 7, the count of 2 and the record fields. A cookbook request also carries a factor for each recipe shown scaled, and `CookbookRequest` returns it through `scale`. With these inputs no such factor exists, so losing one goes unnoticed.

I want a source whose recipes are not all at factor 1. A small subclass of `BookRecipes` that overrides `scale` is enough, because `PrintCookbook` accepts any `CookbookSource`, and the records still come from the book as before. I prefer this to searching the raw request for the SCALED text: reading through `CookbookRequest` checks what a reader of the request gets and does not tie the test to number formatting. Using the scaled source in the existing test also covers both values of `started` without repeating the parsing code.

The choice of recipe matters. The selection `{1, 0}` puts Toast at cookbook position 0, although it is record 1 of the book. I scale position 0 by 2.5 and leave position 1 at 1. If the factor were filed under the book position, it would land on Soup and both expectations would fail. The value 2.5 has a fractional part, so truncation to an integer would fail too, and it is exact in binary, so the comparison does not depend on rounding.

With the present source, `scale(0)` and `scale(1)` on the parsed request should both be 1, whether or not factors are carried at all. With the scaled source, the test expects 2.5 and 1. The second value probably relies on `CookbookRequest` treating a recipe without a stored factor as unscaled, which matches the base class default. The title, icon number and count checks keep their expected values.

@@ -67,6 +67,14 @@
     record.set("SOURCE", "Gran");
     return record;
 }
+
+// A book's recipes with the first one of the cookbook shown scaled and the others as stored. The
+// factor is not a whole number, so the request shows that its fraction is kept.
+class ScaledRecipes : public BookRecipes {
+public:
+    using BookRecipes::BookRecipes;
+    double scale(std::size_t index) const override { return index == 0 ? 2.5 : 1; }
+};
 
 TEST(PrintRecord, RunsDriverWithPrivateRequestHoldingPrintText)
 {
@@ -145,7 +153,8 @@
         if (!started)
             runner.answer = {PrintDriverRunner::Outcome::missing, -1};
         zstring error;
-        EXPECT_EQ(PrintCookbook(BookRecipes(book, {1, 0}), "Lunch", 7, runner, "/opt/kitchenry", error), started);
+        const ScaledRecipes recipes(book, {1, 0});
+        EXPECT_EQ(PrintCookbook(recipes, "Lunch", 7, runner, "/opt/kitchenry", error), started);
         EXPECT_EQ(runner.program.str(), "/opt/kitchenry/VCL_Printer/VCLP.EXE");
         EXPECT_EQ(runner.request_mode, 0600u);
         EXPECT_EQ(file_exists(runner.argument), started) << "the driver's to delete once it ran";
@@ -162,6 +171,10 @@
         EXPECT_EQ(request.title(), "Lunch");
         EXPECT_EQ(request.icon_number(), 7);
         ASSERT_EQ(request.count(), 2u);
+        // Recipe 0 here is record 1 of the book, so a factor filed under the book's position would
+        // turn up on the wrong recipe.
+        EXPECT_DOUBLE_EQ(request.scale(0), 2.5);
+        EXPECT_DOUBLE_EQ(request.scale(1), 1.0);
         std::string_view value;
         ASSERT_TRUE(request.record(0).value("TITLE", value));
         EXPECT_EQ(value, "Toast");
